Shop owners cannot upload AVIF pictures today: the picture store recognises JPEG, PNG, GIF and WebP, so an AVIF file counts as no picture at all. AVIF is a common web format, and owners should not have to convert such files first. Please accept AVIF product pictures and logos, still or animated, including files that name AVIF only among their compatible brands. They should be stored with the extension avif and served as image/avif. HEIC photos and MP4 videos share the same container and must stay rejected, as must files whose opening header is cut off. Existing formats keep their results.

The store decides what a picture is in sniffPicture, which compares the leading bytes with known signatures. The last signature it knows is WebP, and after that check it returns std::nullopt. An AVIF file matches none of the signatures, so it ends at that return. The upload code calls sniffPicture on the content of each part, so for an AVIF upload it gets no format to pass on to save.

Recognising the bytes is only half of the work. storedMediaType matches a stored name against a pattern whose extension group is jpg, png, gif or webp, and the comment at the top says that pathOf and remove accept only names matching that pattern. If sniffPicture alone learned AVIF, save would write a file that the static route then refuses to serve and that remove silently skips. The signature and the pattern therefore have to gain the format together.

AVIF has no fixed prefix as PNG has. It is an ISO media file that starts with a file type box: a four-byte big-endian box size, the text ftyp, a four-byte major brand, a four-byte minor version, and then a list of four-byte compatible brands up to the end of the box. HEIC photos and MP4 videos begin with the same kind of box, so finding ftyp at offset 4 proves nothing about the format. The brands are what tell these files apart.

The shortest solution would be to compare eight bytes at offset 4 with ftypavif, in the way the WebP check compares four bytes at offset 8. I reject that because an encoder may put the general image brand mif1 first and name avif only in the compatible list. Such a file is a proper AVIF picture, and refusing it would look arbitrary to the owner. I therefore check the major brand first and then go through the compatible brands. I accept avif and also avis, the brand for image sequences, because animated GIF files are already recognised and image/avif covers both kinds.

Take a 24-byte header as an example: the size bytes 00 00 00 18, then ftyp, mif1, four zero bytes, mif1 and avif. At present sniffPicture returns std::nullopt for it. With the new check the box size reads as 24, the major brand mif1 does not match, the brand at offset 16 does not match, and the brand at offset 20 is avif. The result is a PictureFormat with image/avif and avif. If the last four bytes are heic instead, the loop stops after offset 20, because 24 + 4 is greater than 24, and the result is still std::nullopt.

The size field comes from the upload, so it has to be checked before it bounds a loop. I require at least 16 bytes of input before reading anything, which covers the size, the type, the major brand and the minor version. A box size below 16 or above the input length means that the header is malformed or cut off, and the check returns false. This also rejects the special sizes 0 and 1, which have other meanings in the container format and make no sense for a short file type box. With these checks each substr call starts inside the input, so none of them can throw std::out_of_range.

Two details of the reading need care. The bytes in a std::string_view are char, which may be signed, so each one goes through unsigned char before it joins the number; otherwise a byte of 0x80 or more could set higher bits. The scan starts at offset 16 and not at 12, because the four bytes at 12 are the minor version and must not be taken for a brand.

I put the AVIF check after the WebP one. Input that matches an earlier signature then returns before the new code runs, so JPEG, PNG, GIF and WebP uploads keep their present results. The pattern only gains one alternative, so the names it matches now still match. The comment at the top gets a sentence that lists the known formats. The comment on the declaration of sniffPicture still lists four formats and should name AVIF when that header is next touched.

For storedMediaType, a name of 32 lower-case hex digits followed by .avif gives std::nullopt today. With avif in the extension group it matches, and the extension is also the media subtype, so the result should be image/avif. It still has to be checked whether an error text for rejected uploads lists the accepted formats, since such a text would need AVIF too.

Tests should pin down avif as the major brand, avif only in the compatible list, and avis. On the rejecting side they should cover a HEIC header, the text avif in the minor version alone, a box size of 32 on 24 bytes of input, and input shorter than 16 bytes. One test should save an AVIF picture, check that pathOf accepts the returned name, and then remove it, because that shows that the signature and the pattern agree.

@@ -4,7 +4,8 @@
  * leading bytes alone. save writes the bytes under a random name that ends in that format's
  * extension. pathOf and remove accept only a known folder and a name matching the pattern that
  * storedMediaType checks, so no other name is turned into a path. url builds the public address
- * that the static route serves.
+ * that the static route serves. The known formats are JPEG, PNG, GIF, WebP and AVIF; a new one
+ * needs both a signature in sniffPicture and its extension in storedMediaType's pattern.
  */
 #include "http/picture_store.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <stdexcept>
 
@@ -28,6 +31,45 @@
     // substr stops at the end of the input, so input shorter than the prefix compares unequal
     // instead of throwing.
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Reads the four bytes at the offset as a big-endian number; the caller checks that they exist.
+std::uint32_t readBigEndian32(std::string_view bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // char may be signed, so the byte is made unsigned before it is widened.
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+bool isAvifBrand(std::string_view brand)
+{
+    // "avif" marks a still picture and "avis" an animated one; both are served as image/avif.
+    return brand == "avif" || brand == "avis";
+}
+
+// An AVIF file starts with a file type box: box size, "ftyp", major brand, minor version, then
+// compatible brands up to the end of the box, each field four bytes long. HEIC and MP4 files start
+// with the same box, so only the brands tell them apart.
+bool isAvif(std::string_view bytes)
+{
+    constexpr std::size_t compatibleBrandsOffset = 16;
+    if (bytes.size() < compatibleBrandsOffset || bytes.substr(4, 4) != "ftyp")
+        return false;
+    // The size comes from the upload, so it is checked before it bounds the loop below.
+    const std::size_t boxSize = readBigEndian32(bytes, 0);
+    if (boxSize < compatibleBrandsOffset || boxSize > bytes.size())
+        return false;
+    if (isAvifBrand(bytes.substr(8, 4)))
+        return true;
+    // Some encoders put a general brand such as "mif1" first and name AVIF only in this list.
+    for (std::size_t offset = compatibleBrandsOffset; offset + 4 <= boxSize; offset += 4) {
+        if (isAvifBrand(bytes.substr(offset, 4)))
+            return true;
+    }
+    return false;
 }
 
 bool isKnownFolder(const std::string &folder)
@@ -50,6 +92,9 @@
     // fewer than 8 bytes.
     if (bytes.size() >= 12 && startsWith(bytes, "RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv)
         return PictureFormat { "image/webp", "webp" };
+    // AVIF has no fixed prefix, so its header is parsed, after the plain comparisons have failed.
+    if (isAvif(bytes))
+        return PictureFormat { "image/avif", "avif" };
     return std::nullopt;
 }
 
@@ -57,7 +102,7 @@
 {
     // The regex is built once and anchored at both ends, so a name with a slash, a dot segment or
     // an upper-case hex digit does not match.
-    static const std::regex pattern("^[0-9a-f]{32}\\.(jpg|png|gif|webp)$");
+    static const std::regex pattern("^[0-9a-f]{32}\\.(jpg|png|gif|webp|avif)$");
     std::smatch match;
     if (!std::regex_match(fileName, match, pattern))
         return std::nullopt;
